The update server tests spell out the same things by hand in several places: putting the old bundle back before a case, replacing the archive's answer after publishing it, and looking at the disk once an update has ended. The copies have drifted apart. After a refused check or a stalled download, the tests look only at the bundle's version and the work folder, while others compare the old bundle byte for byte. Please give these steps one shared form, so that a refused or interrupted update is held to the same full standard in those tests. No existing check may be lost.

The tests in this fixture mostly ask two questions: what the update reported, and what it left on disk. The first is answered by `failure_of` and the state. The second is written out by hand each time, with `bundle_version`, `tree_of` and `names_in` in varying combinations. That variation is the real problem, because a reader cannot tell whether a missing line is deliberate or forgotten.

The differences are easy to find. The archive-contents loop and the loop over the size bounds compare `tree_of(target())` with a copy taken before the update, and list both the `apps` and the `work` folder. The end of the refusal table and the end of the stalled-download test check only that `work` is empty and that `bundle_version(target())` is "1". The install-lock test lists both folders but does not compare the tree. All of these are updates that must change nothing, so they deserve the same check.

A concrete input shows the gap. Suppose a defect made the stalled-download case leave a folder `.Dezoruv-new` beside `Dezoruv.app`. Under the present lines, the version is still "1" and `work` is still empty, so the test passes. With a shared check that also lists `apps`, it fails, and the message says that the apps folder holds `{ ".Dezoruv-new", "Dezoruv.app" }` and the work folder `{}`.

I split the look at the disk into two predicates, because there are two kinds of ending. `nothing_left_over` covers what holds after any update in these tests, successful or not, except the one that starts with leftovers of earlier runs: only the bundle in `apps`, and an empty `work`. `left_as_it_was` covers an update that must not have taken place: version "1", the same tree as before, and then everything `nothing_left_over` asks for. The in-place installation needs only the first, next to its own checks of the new version.

Both return `::testing::AssertionResult` and contain no `EXPECT` lines of their own. The fixture already uses that type in `check_and_start_download`. It keeps the reported failure on the line of the calling test, and it lets the table loops go on appending `c.name`. A void helper full of expectations would report a line inside the fixture and would need a scoped trace to say which case failed.

One detail would be easy to lose. `tree_of` records names, kinds, link targets and bytes, but not permissions. `bundle_version` returns an empty text when the program lacks the owner's executable bit, so today's version checks also guard that bit. If `left_as_it_was` compared only the trees, the refusal, stall and lock tests would become weaker in that respect. It therefore asks for the version as well, and a comment says why both are there.

The comparison needs the tree from before the update. Today the archive-contents loop and the size-bound loop keep it in a local variable `before`, which the other tests do not have. I let `reset_target` remove the `apps` folder, make the version "1" bundle and store its tree in a fixture member, `original`. `SetUp` calls it in place of its own `make_bundle`, so a test has the reference tree without doing anything. At that moment `apps` does not exist yet, and `fs::remove_all` on a missing path simply removes nothing.

The loops still have to call `reset_target` for each case. In the archive table, the case with an upper-case digest installs, so the bundle at `target()` is then at version "2", and the case after it must start from "1" again. Since the member is refreshed by the same call that rebuilds the bundle, the reference cannot fall out of step with what is on disk.

The other repetition is in how an archive is served. The size-bound loop and the stalled download both call `publish`, then build a `TlsTestServer::Response` with the same bytes as its body, and then serve the same download path a second time. The order matters, and the loop carries a comment to warn about it. A test that swapped the two calls would quietly get the ordinary answer back and stop testing what its name says.

I would rather let `publish` take the manner of answering directly. Its third parameter is at present the file name, and the tests probably leave it at its default everywhere, since the download path is always built from `kArchiveName`. I replace it with a `Response` called `how`, whose body `publish` fills with the archive. The announced digest and the bytes served then start from one `zip` argument, and there is no second call whose order could be wrong.

For the case that streams an archive over the limit without a length, the present lines first register an answer with `send_length` true and then replace it with one where it is false. The new lines register a single answer with `send_length` false. The client gets the same response either way, because the server looks the path up only when a request arrives. The stalled test sets `stall_after` to half of `zip.size()` as before, and the default `Response` keeps the plain behaviour for the other callers of `publish`.

The manifest text must not change. The file name used to be a `std::string`, which made the concatenation with the raw literals work. `kArchiveName` is a `const char*`, so the first literal has to be wrapped in `std::string`, otherwise two pointers would be added. The resulting JSON for the default name is the same, and the digest still falls back to `digest_of(zip)` when none is given.

The stricter checks should hold for the program as it stands. The refusal cases only run a check, so no installation starts and `apps` has no reason to change. `names_in` gives an empty list for a folder that does not exist, so it does not matter whether `work` was ever made. The stalled download is closed before its archive is complete. In the lock test, the installation is still waiting when the handle goes, and the test already requires that `apps` hold nothing but the bundle.

There is a small price. Separate expectations report each failed aspect on their own, while `left_as_it_was` stops at the first one it finds. I soften that by putting what was found into each message: the version, both trees, or both folder listings. That is enough to start looking. No new test is needed, because the existing cases exercise both predicates.

@@ -87,22 +87,60 @@
         config.fallback_folders = {(folder / "fallback").string()};
         // The installed bundle is version "1" and the offered ones are "2", so bundle_version
         // tells at once whether a replacement took place.
-        make_bundle(target(), "1");
+        reset_target();
     }
 
     // This is built from the folder and not from config.running_bundle, so it still names the
     // original bundle in tests that change or reset that setting.
     fs::path target() const { return folder / "apps" / "Dezoruv.app"; }
 
-    // Offers version 1.11.0 as `file` with `zip`, under `digest` (the archive's own by default).
+    // Puts the old bundle, version "1", into an apps folder that holds nothing else, and keeps its
+    // tree for left_as_it_was. SetUp does this once; a test that loops over cases does it again
+    // for each, because a case that installs leaves version "2" behind.
+    void reset_target() {
+        fs::remove_all(folder / "apps");
+        make_bundle(target(), "1");
+        original = tree_of(target());
+    }
+
+    // Whether an update that has ended, well or badly, cleaned up after itself: nothing beside the
+    // bundle in the apps folder (no copies, no write test) and no work folder.
+    ::testing::AssertionResult nothing_left_over() const {
+        const std::vector<std::string> apps = names_in(folder / "apps");
+        const std::vector<std::string> work = names_in(folder / "work");
+        if (apps == std::vector<std::string>{"Dezoruv.app"} && work.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the apps folder holds " << ::testing::PrintToString(apps)
+                                             << ", the work folder " << ::testing::PrintToString(work);
+    }
+
+    // Whether a refused or interrupted update changed nothing: the old bundle is there byte for
+    // byte, and nothing is left over.
+    ::testing::AssertionResult left_as_it_was() const {
+        // The version is asked for besides the tree, because bundle_version also looks at the
+        // program's executable bit, which tree_of does not record.
+        const std::string version = bundle_version(target());
+        if (version != "1")
+            return ::testing::AssertionFailure() << "the old bundle now has the version \"" << version << "\"";
+        const auto now = tree_of(target());
+        if (now != original)
+            return ::testing::AssertionFailure() << "the old bundle changed from " << ::testing::PrintToString(original)
+                                                 << " to " << ::testing::PrintToString(now);
+        return nothing_left_over();
+    }
+
+    // Offers version 1.11.0 with `zip`, under `digest` (the archive's own by default). `how` says
+    // in which way the server answers for the archive (without a length, stalling); its body is
+    // always `zip`.
     void publish(const std::string& zip, std::optional<std::string> digest = std::nullopt,
-                 const std::string& file = kArchiveName) {
+                 TlsTestServer::Response how = {}) {
         // With no digest given, the archive's own is used, so the checksum passes and a test
         // reaches the steps behind it. Tests that loop call this again on the same server and rely
         // on the newest answer for a path being the one sent.
-        server->serve("/version.json", R"({"version": "1.11.0", "notes": ["Safer updates"], "files": {"linux-x86_64": {"file": ")" +
-                                           file + R"(", "sha256": ")" + digest.value_or(digest_of(zip)) + R"("}}})");
-        server->serve("/downloads/" + file, zip);
+        server->serve("/version.json",
+                      std::string(R"({"version": "1.11.0", "notes": ["Safer updates"], "files": {"linux-x86_64": {"file": ")") +
+                          kArchiveName + R"(", "sha256": ")" + digest.value_or(digest_of(zip)) + R"("}}})");
+        how.body = std::make_shared<const std::string>(zip);
+        server->serve(std::string("/downloads/") + kArchiveName, std::move(how));
     }
 
     // The handle comes in a unique_ptr so that a test can close the window at a chosen moment with
@@ -138,6 +176,8 @@
     TlsCertificate certificate;
     std::unique_ptr<TlsTestServer> server;
     UpdateConfig config;
+    // The tree of the old bundle as reset_target made it.
+    std::map<std::string, std::string> original;
     std::shared_ptr<FakeRepaint> repaint = std::make_shared<FakeRepaint>();
 };
 
@@ -169,8 +209,7 @@
     EXPECT_EQ(read_file(target() / "share/dezoruv/version.txt"), "2\n");
     // The link must arrive as a link with its relative target, not as a copy of the program.
     EXPECT_EQ(fs::read_symlink(target() / "bin/dezoruv-link"), "dezoruv");
-    EXPECT_EQ(names_in(folder / "apps"), std::vector<std::string>{"Dezoruv.app"});  // no copies, no write test
-    EXPECT_TRUE(names_in(folder / "work").empty());                                 // no work folder
+    EXPECT_TRUE(nothing_left_over());
     // One request for the manifest and then one for the archive: nothing is fetched twice or out
     // of order.
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"/version.json", std::string("/downloads/") + kArchiveName}));
@@ -217,28 +256,23 @@
          {}, "The download could not be unpacked: Dezoruv.app/share links outside the archive"},
     };
     for (const Case& c : cases) {
-        // The old bundle is made anew for each case, because a case that installs leaves version
-        // "2" behind.
-        fs::remove_all(folder / "apps");
-        make_bundle(target(), "1");
-        const auto before = tree_of(target());
+        reset_target();
         publish(c.zip, c.digest);
         auto handle = make_handle();
         const UpdateState state = check_and_install(*handle);
         if (c.expected == "installed") {
             EXPECT_TRUE(state.is<UpdateState::Installed>()) << c.name << ": " << failure_of(state);
             EXPECT_EQ(bundle_version(target()), "2") << c.name;
+            EXPECT_TRUE(nothing_left_over()) << c.name;
         } else {
             // Only the start is compared, since the unpacking messages go on with details of the
             // entry.
             EXPECT_TRUE(failure_of(state).starts_with(c.expected)) << c.name << ": " << failure_of(state);
-            EXPECT_EQ(tree_of(target()), before) << c.name;  // the old bundle byte for byte
+            EXPECT_TRUE(left_as_it_was()) << c.name;
         }
         // The search starts at the top of the test's folder, because the climbing, absolute and
         // linked entries would each put the file in a different place.
         EXPECT_FALSE(found_anywhere(folder.path(), "outside.txt")) << c.name;
-        EXPECT_TRUE(names_in(folder / "work").empty()) << c.name;
-        EXPECT_EQ(names_in(folder / "apps"), std::vector<std::string>{"Dezoruv.app"}) << c.name;
     }
 }
 
@@ -373,8 +407,7 @@
         EXPECT_TRUE(message.starts_with(c.expected)) << c.name << ": " << message;
         EXPECT_EQ(fresh.requests(), c.requests) << c.name;
     }
-    EXPECT_TRUE(names_in(folder / "work").empty());
-    EXPECT_EQ(bundle_version(target()), "1");
+    EXPECT_TRUE(left_as_it_was());
 }
 
 TEST_F(UpdateServerTest, TheUsersCurlConfigurationIsNotRead) {
@@ -457,24 +490,16 @@
         {"many files that add up past the limit", make_zip(many), false, unpacks_too_big},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder / "apps");
-        make_bundle(target(), "1");
-        const auto before = tree_of(target());
-        publish(c.zip);
-        TlsTestServer::Response archive;
-        archive.body = std::make_shared<const std::string>(c.zip);
-        archive.send_length = c.send_length;
-        // This has to follow publish, which serves the same path in the plain way; the manifest
-        // from publish stays and only the archive's answer is replaced.
-        server->serve(std::string("/downloads/") + kArchiveName, archive);
+        reset_target();
+        TlsTestServer::Response how;
+        how.send_length = c.send_length;
+        publish(c.zip, std::nullopt, how);
         auto handle = make_handle();
         const UpdateState state = check_and_install(*handle);
         EXPECT_EQ(failure_of(state), c.expected) << c.name;
         const auto layout = update_window_layout(state, false, std::nullopt);
         EXPECT_EQ(layout.lines.at(1).text, c.expected) << c.name;  // the window says so
-        EXPECT_EQ(tree_of(target()), before) << c.name;
-        EXPECT_TRUE(names_in(folder / "work").empty()) << c.name;
-        EXPECT_EQ(names_in(folder / "apps"), std::vector<std::string>{"Dezoruv.app"}) << c.name;
+        EXPECT_TRUE(left_as_it_was()) << c.name;
     }
 }
 
@@ -524,13 +549,11 @@
     std::vector<ZipEntry> entries = bundle_entries("", "2");
     entries.push_back(zip_file("Dezoruv.app/share/dezoruv/data", std::string(1 << 20, 'd')));
     const std::string zip = make_zip(entries, true);
-    publish(zip);
     TlsTestServer::Response stalled;
-    stalled.body = std::make_shared<const std::string>(zip);
     // The server stops sending halfway, so curl stays alive with part of the archive on disk until
     // it is ended.
     stalled.stall_after = zip.size() / 2;
-    server->serve(std::string("/downloads/") + kArchiveName, stalled);
+    publish(zip, std::nullopt, stalled);
 
     auto handle = make_handle();
     ASSERT_TRUE(check_and_start_download(*handle));
@@ -547,8 +570,7 @@
     // once, so the handle must finish this before it returns.
     EXPECT_TRUE(::kill(curls[0], 0) != 0 && errno == ESRCH);  // ended and reaped
     EXPECT_TRUE(children_named("curl").empty());
-    EXPECT_TRUE(names_in(folder / "work").empty());
-    EXPECT_EQ(bundle_version(target()), "1");
+    EXPECT_TRUE(left_as_it_was());
 }
 
 TEST_F(UpdateServerTest, ClosingWhileAnotherProcessHoldsTheInstallLockDoesNotWaitForIt) {
@@ -577,9 +599,7 @@
     // The other thread uses the local handle, and a failed EXPECT does not end the test, so the
     // close must be over before the folders are examined.
     closed.wait();
-    EXPECT_EQ(bundle_version(target()), "1");
-    EXPECT_EQ(names_in(folder / "apps"), std::vector<std::string>{"Dezoruv.app"});
-    EXPECT_TRUE(names_in(folder / "work").empty());
+    EXPECT_TRUE(left_as_it_was());
 }
 
 TEST_F(UpdateServerTest, DownloadRefusesAPlainHttpBaseToo) {
